The bitmap tests barely check where loading a JPEG leaves the caller's position. Loading from bytes only has to end above zero, and the stream test covers an uncompressed picture only. A loader that stops inside the JPEG or swallows the data behind it would still pass. The tests should require the exact end of the JPEG, for bytes and for streams, also with other data around it.

The byte test loads `jpeg` through `LoadFromData` and then checks the position with `EXPECT_GT(pos, 0)`. That is much weaker than the contract, which says that the position ends behind the picture read. Anyone who stores something after a picture depends on that exact place, because the next read starts there. The check only shows that the position has moved forward from zero.

The stream side has the same gap in another form. The existing test does compare the remainder with "tail", but it expects `back.Compressed()` to be false, so it only exercises the BMP path. BMP and JPEG are decoded differently, and a JPEG decoder typically reads ahead in blocks. An exact stop for BMP therefore says little about JPEG. JPEG is the form that needs the check more, since it is also what a new `TBitmapJPEG` writes by default.

Suppose the JPEG has n bytes. With the present check, a loader that reports position 1 passes, and so does one that reports n - 1. Comparing `pos` with `jpeg.size()` rejects both. That comparison alone is still not enough: when the data holds only the picture, a loader that always jumps to the end of the data also reports n. So I also place the JPEG between "head" and "tail" and start at position 4. The right answer is then 4 + n, while the jumping loader reports 8 + n and fails. A loader that forgets to add the starting offset reports n and fails too. I keep the plain load from position zero, because it covers the simple case and its other checks stay useful.

For streams I prefer a separate test to a second half in the BMP one, so that a failure names the format at once. It leaves the bitmap in its default compressed mode, writes "head", the picture and "tail", goes back to position 4 and loads. `ReadRest` must then return exactly "tail". A stream left too early would return the last picture bytes as well, and one left too late would return a shortened or empty text. I do not need the picture's size for this, so the test does not depend on how many bytes the encoder produces.

JPEG is lossy, so I do not probe red or white pixels in the new cases as the BMP test does. Width and height are safe to compare, and 16 by 8 shows that a whole picture was decoded. I also expect `Compressed()` to be true after each load, because a BMP load leaves it false, as the existing stream test shows. Without that check, a stream case that wrote BMP by mistake could pass unnoticed. The bitmap class itself needs no change: its declared contract already promises these positions, and the tests only have to hold it to them.

@@ -41,7 +41,18 @@
     EXPECT_TRUE(fromJpeg.Compressed());
     // JPEG is lossy, so the size is compared here and not the colours.
     EXPECT_EQ(fromJpeg.Width(), 16);
-    EXPECT_GT(pos, 0);
+    // The data holds nothing but the picture, so the position ends at the end of the data.
+    EXPECT_EQ(pos, jpeg.size());
+
+    // With other bytes around the picture, loading must stop exactly where "tail" begins.
+    const QByteArray framed = "head" + jpeg + "tail";
+    TBitmapJPEG fromMiddle;
+    pos = 4;
+    fromMiddle.LoadFromData(framed, pos);
+    EXPECT_TRUE(fromMiddle.Compressed());
+    EXPECT_EQ(fromMiddle.Width(), 16);
+    EXPECT_EQ(fromMiddle.Height(), 8);
+    EXPECT_EQ(pos, 4 + jpeg.size());
 }
 
 TEST(BitmapJPEG, SizeMeasuresWithoutChangingTheMode) {
@@ -113,3 +124,22 @@
     EXPECT_EQ(back.Pixel(7, 2), clRed);
     EXPECT_EQ(stream.ReadRest(), "tail");
 }
+
+TEST(BitmapJPEG, StreamsLeaveThePositionBehindAJpegPicture) {
+    // A new bitmap starts compressed, so this one is written as JPEG.
+    const TBitmapJPEG src = Checker();
+    ASSERT_TRUE(src.Compressed());
+    TMemoryStream stream;
+    stream.WriteString("head");
+    src.SaveToStream(stream);
+    stream.WriteString("tail");
+    stream.SetPosition(4);
+    TBitmapJPEG back;
+    back.LoadFromStream(stream);
+    // Still compressed: the picture was read as JPEG and not as BMP. The colours are lossy, so
+    // the size is compared.
+    EXPECT_TRUE(back.Compressed());
+    EXPECT_EQ(back.Width(), 16);
+    EXPECT_EQ(back.Height(), 8);
+    EXPECT_EQ(stream.ReadRest(), "tail");
+}
